The path helper tests promise randomized rounds against reference models, but several helpers are checked only on a few hand-picked strings. These are finding the name part, cutting the name off, joining into the folder's own buffer, and the drive, absolute-path and wildcard questions. The separator check has no test of its own. An odd mix of colons, slashes and prefixes could break one of these without a failing test. Please give them randomized checks with fixed seeds in the style of the existing rounds, including guard checks wherever a helper writes. Existing checks must keep their strength.

The opening comment of this test file says that NameOffsetModel and JoinModel restate the expected results of FileNamePart and JoinPath, and that randomized rounds with fixed seeds compare the helpers to these models. That promise is only partly kept. NameOffsetModel describes FileNamePart, yet FileNamePart itself is checked on a handful of literals such as the mutableText case, which expects offset 5. The model reaches it only indirectly, through helpers that probably call it.

CutFileName is in a similar position. KeepsRoots is a table of in and out strings, so it covers the shapes somebody thought of. A table is a good place to document roots, but it says little about strings with several colons, mixed slashes or quotes in unexpected positions. The questions about a path are also answered for literals only, for example the "C:\\plain" check on HasWildcards. IsSeparator is declared in the header with a one-line contract and deserves a direct check, because the other helpers probably build on it.

I want to stay with the approach the file already takes: a small restatement of the contract using std::wstring, a seeded std::mt19937, and RandomWide for the input. Longer tables would be the alternative, but each extra row would again be a shape somebody thought of. RandomWide draws from an alphabet rich in separators, colons, wildcards and non-ASCII units, which is the mixture these helpers have to tell apart.

The yes-or-no helpers need models first. SeparatorModel accepts the backslash and the forward slash. DriveLetterModel wants at least two units, a colon in second place and an ASCII letter in first place. AbsolutePathModel follows the header: two leading backslashes, or a drive prefix followed by either separator. WildcardsModel starts its search at index 4 when the text begins with \\?\ and at index 0 otherwise.

JoinModel already contains the drive letter test inline, with the 0x20 folding and the range check. Keeping that next to DriveLetterModel would leave two statements of one rule that could drift apart, so JoinModel should ask DriveLetterModel and keep only its own condition that the folder is exactly two units long. For "C:", the present lines fold 'C' to 'c', find a colon at index 1 and set drivePrefix to true, and the shared version does the same. For an empty folder, both versions give false, now because the size is not 2. The expected joins therefore do not move.

The FileNamePart rounds compare the returned pointer with the start of the text plus NameOffsetModel. There are two overloads, one for const text and one for writable text, and the round should call both on the same string. I put "C:" in front of every fifth string so that the rule for a name directly behind a colon comes up often, since a random string seldom has a colon in second place. For "C:ab" the expected offset is 2, while for "C:a/b" it is 4.

CutFileName needs more care, because the header describes its roots by example and does not give a full grammar. It says that the name goes, and its separator too unless that would destroy a root. Writing a complete model would mean deciding whether something like "1:\\x" has a root, and I do not want a test to invent that answer. The rounds should assert exactly what follows from the contract and allow two answers where the contract is open.

That gives three situations. When the name does not follow a separator, the text in front of it must remain whole, so "ab" becomes empty and "C:x" becomes "C:". When the unit before the separator is neither a separator nor a colon, no root is at stake and the separator must go, so "a\\b" becomes "a". In the remaining situation, such as "C:\\x" or "a\\\\x", the result must be the prefix with its separator or the prefix without that one separator. The hand-written table continues to decide the root cases precisely.

Network paths are the one family I keep out of these rounds. How much of a server and share counts as a root is better stated by a literal than by a loose rule, so a string that starts with two separators gets an 'a' in front. That turns it into an ordinary relative path, and its doubled separator is still exercised.

CutFileName takes no capacity, so its natural limit is the string it is given. I size the GuardedBuffer to exactly path.size() + 1 units. Any write behind the old terminator then hits a guard unit, which a roomy stack array would hide.

JoinPath allows dest to be the same buffer as folder. That is the riskiest way to call it, since an implementation that writes before it has finished reading would corrupt its own input, and truncation makes the situation tighter. I therefore put a random folder into the guarded buffer, join into that same buffer and compare the text with JoinModel, which works from an untouched copy. The capacity starts at 1, because a folder must be terminated inside the buffer before it can be read, and the folder is at most capacity - 1 units long.

A literal case belongs next to those rounds. With buf holding "C:\\dir" and a capacity of 8, joining "file.txt" in place must leave "C:\\dir\\", which is 7 units plus the terminator. The bare "C:" folder should also come up regularly here, but it needs three units with its terminator, so I use it only when the capacity is above 2.

For the drive, absolute-path and wildcard questions, purely random text would seldom start with \\?\ or with a full drive prefix. I cycle through four beginnings: nothing, "C:", two backslashes and \\?\. Each is followed by up to 6 random units, and all three questions are asked about every string. A few literals pin the edges: "\\\\?\\" alone has no wildcard because the whole text is the skipped prefix, while "\\\\?" lacks the final backslash, so its question mark counts. "C:" alone is not absolute because no separator follows it.

IsSeparator takes a single wchar_t, so no sampling is needed; a loop over all 65536 values settles it. The new random rounds use the seeds 47 to 50, each with its own generator, so the sequences behind the present rounds stay as they are. On a mismatch the round number is streamed into the message, which together with the fixed seed is enough to reproduce the input. The opening comment should also name the further models and say that CutFileName is bounded by NameOffsetModel, since a reader would otherwise look for a model that does not exist.

@@ -1,6 +1,9 @@
 /*
  * Checks the path helpers against small reference models and hand-written cases. NameOffsetModel
  * and JoinModel restate the expected results of FileNamePart and JoinPath with std::wstring.
+ * SeparatorModel, DriveLetterModel, AbsolutePathModel and WildcardsModel do the same for the
+ * yes-or-no questions. CutFileName has no full model; its rounds bound the result with
+ * NameOffsetModel and leave the exact treatment of roots to the hand-written cases.
  * Randomized rounds with fixed seeds compare the helpers to these models, while GuardedBuffer
  * verifies that no write goes past the given capacity. CurrentFolder switches the process's
  * current folder so ToLongPathForm can be tried on relative names, and it restores the folder on
@@ -20,6 +23,34 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Reference: both slashes separate when a path is read.
+bool SeparatorModel(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Reference: one ASCII letter followed by a colon, whatever comes after it.
+bool DriveLetterModel(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':')
+    return false;
+  // OR-ing 0x20 folds ASCII upper case to lower case, so 'C' and 'c' both pass the letter range
+  // check.
+  wchar_t lower = static_cast<wchar_t>(path[0] | 0x20);
+  return lower >= L'a' && lower <= L'z';
+}
+
+// Reference: two leading backslashes, or a drive prefix with a separator behind it.
+bool AbsolutePathModel(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0)
+    return true;
+  return DriveLetterModel(path) && path.size() >= 3 && SeparatorModel(path[2]);
+}
+
+// Reference: a '*' or '?' anywhere except in a leading \\?\ prefix.
+bool WildcardsModel(const std::wstring& path) {
+  size_t start = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  return path.find_first_of(L"*?", start) != std::wstring::npos;
+}
 
 // Reference: offset of the file-name part.
 size_t NameOffsetModel(const std::wstring& path) {
@@ -36,10 +67,8 @@
 
 std::wstring JoinModel(const std::wstring& folder, const std::wstring& name, size_t capacity) {
   std::wstring joined = folder;
-  // OR-ing 0x20 folds ASCII upper case to lower case, so 'C' and 'c' both pass the letter range
-  // check.
-  wchar_t lower = folder.empty() ? 0 : static_cast<wchar_t>(folder[0] | 0x20);
-  bool drivePrefix = folder.size() == 2 && lower >= L'a' && lower <= L'z' && folder[1] == L':';
+  // Only a folder that is nothing but the prefix counts here, so "C:x" does not.
+  bool drivePrefix = folder.size() == 2 && DriveLetterModel(folder);
   // No separator follows an empty folder, one already ending in a backslash, or a bare drive
   // prefix such as "C:", which stays drive-relative. A trailing forward slash still gets a
   // backslash added.
@@ -92,6 +121,22 @@
   EXPECT_EQ(FileNamePart(p), p);
   wchar_t mutableText[] = L"C:\\x\\y.txt";
   EXPECT_EQ(FileNamePart(mutableText), mutableText + 5);
+}
+
+TEST(FileNamePart, RandomInputsMatchModel) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 4000; ++round) {
+    std::wstring path = RandomWide(rng, 12);
+    // Every fifth round starts with a drive prefix so names directly behind a colon come up often.
+    if (round % 5 == 0)
+      path = L"C:" + path;
+    size_t offset = NameOffsetModel(path);
+    const wchar_t* text = path.c_str();
+    ASSERT_EQ(FileNamePart(text), text + offset) << round;
+    // The overload for writable text must agree.
+    wchar_t* writable = &path[0];
+    ASSERT_EQ(FileNamePart(writable), writable + offset) << round;
+  }
 }
 
 TEST(CutFileName, KeepsRoots) {
@@ -121,6 +166,34 @@
   }
 }
 
+TEST(CutFileName, RandomInputsLoseTheNameAndAtMostOneSeparator) {
+  std::mt19937 rng(48);
+  for (int round = 0; round < 4000; ++round) {
+    std::wstring path = RandomWide(rng, 20);
+    // Network roots are left to the hand-written cases.
+    if (SeparatorModel(path[0]) && SeparatorModel(path[1]))
+      path = L"a" + path;
+    // The buffer ends right behind the terminator, so any write past the old text hits a guard.
+    GuardedBuffer<wchar_t> dest(path.size() + 1);
+    dest.Set(path);
+    CutFileName(dest.Data());
+    ASSERT_TRUE(dest.GuardsIntact()) << round;
+    std::wstring text = dest.Text();
+    size_t offset = NameOffsetModel(path);
+    std::wstring kept = path.substr(0, offset);
+    if (offset == 0 || !SeparatorModel(path[offset - 1])) {
+      // No separator in front of the name: only the name goes.
+      ASSERT_EQ(text, kept) << round;
+    } else if (offset >= 2 && !SeparatorModel(path[offset - 2]) && path[offset - 2] != L':') {
+      // An ordinary folder in front of the separator: the separator goes as well.
+      ASSERT_EQ(text, path.substr(0, offset - 1)) << round;
+    } else {
+      // Possibly a root: the separator may stay, but nothing in front of it may be lost.
+      ASSERT_TRUE(text == kept || text == path.substr(0, offset - 1)) << round;
+    }
+  }
+}
+
 TEST(JoinPath, InsertsSeparatorOnlyWhereNeeded) {
   wchar_t buf[64];
   JoinPath(L"C:", L"x", buf, 64);
@@ -170,6 +243,26 @@
   EXPECT_EQ(std::wstring(big.c_str()), std::wstring(2047, L'f'));
 }
 
+TEST(JoinPath, RandomInputsJoinIntoTheFolderBuffer) {
+  wchar_t buf[8] = L"C:\\dir";
+  JoinPath(buf, L"file.txt", buf, 8);
+  EXPECT_STREQ(buf, L"C:\\dir\\");
+  std::mt19937 rng(49);
+  for (int round = 0; round < 4000; ++round) {
+    size_t capacity = RandomSize(rng, 1, 30);
+    // The folder is at most capacity - 1 units, so it is terminated inside the buffer.
+    std::wstring folder = RandomWide(rng, capacity - 1);
+    if (round % 7 == 0 && capacity > 2)
+      folder = L"C:";
+    std::wstring name = RandomWide(rng, 12);
+    GuardedBuffer<wchar_t> dest(capacity);
+    dest.Set(folder);
+    JoinPath(dest.Data(), name.c_str(), dest.Data(), capacity);
+    ASSERT_TRUE(dest.GuardsIntact()) << round;
+    ASSERT_EQ(dest.Text(), JoinModel(folder, name, capacity)) << round;
+  }
+}
+
 TEST(ReplaceFileName, RandomInputsMatchModelAndKeepGuards) {
   std::mt19937 rng(43);
   for (int round = 0; round < 4000; ++round) {
@@ -265,6 +358,29 @@
   EXPECT_TRUE(HasWildcards(L"C:\\x\\*.txt"));
   EXPECT_TRUE(HasWildcards(L"a?b"));
   EXPECT_FALSE(HasWildcards(L"C:\\plain"));
+}
+
+TEST(PathTests, OnlyTheTwoSlashesAreSeparators) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    wchar_t c = static_cast<wchar_t>(unit);
+    ASSERT_EQ(IsSeparator(c), SeparatorModel(c)) << unit;
+  }
+}
+
+TEST(PathTests, RandomDriveAbsoluteWildcardsMatchModels) {
+  EXPECT_FALSE(IsAbsolutePath(L"C:"));
+  // The whole text is the skipped prefix, while without its last backslash it is no prefix.
+  EXPECT_FALSE(HasWildcards(L"\\\\?\\"));
+  EXPECT_TRUE(HasWildcards(L"\\\\?"));
+  // Random text seldom starts with one of these, so the rounds take turns with them.
+  const wchar_t* const starts[] = {L"", L"C:", L"\\\\", L"\\\\?\\"};
+  std::mt19937 rng(50);
+  for (int round = 0; round < 4000; ++round) {
+    std::wstring path = starts[round % 4] + RandomWide(rng, 6);
+    ASSERT_EQ(HasDriveLetter(path.c_str()), DriveLetterModel(path)) << round;
+    ASSERT_EQ(IsAbsolutePath(path.c_str()), AbsolutePathModel(path)) << round;
+    ASSERT_EQ(HasWildcards(path.c_str()), WildcardsModel(path)) << round;
+  }
 }
 
 TEST(ToLongPathForm, AbsoluteAndNetworkPaths) {
